The consent tests stop once the dialog has been answered, yet the marker only matters at the next start. No test shows that an accepted statement stays away the next time, or that it comes back after the user disagrees, closes the dialog without confirming, or loses the marker to a full disk. The tests should cover those second starts in the same folder. They should also cover a half-written temporary marker left by an interrupted run, and show that the marker records the time of the confirmation, not of the opening. Existing checks must stay as strict.

The marker file exists for one reader, the next start of the program. The consent cases look at it only from the writing side: they compare its bytes, check that it is absent, or check that its temporary name is gone. None of them goes on to open the window again in the folder they leave behind. A program that writes a perfect marker and then ignores it would therefore pass, and so would one that carries some trace of a refused agreement into the next run.

The header of `MainWindow` describes `load()` as the consent dialog on the first start, then the start window. The decision is therefore made on every load, probably by looking for the marker under `usage::kMarkerFile`. That decision is what the user experiences, so I want the tests to observe it directly through `window->consent` and the visibility of `模擬分析`, and not infer it from which files exist.

There is a second, smaller gap in the byte comparison of the confirmation case. It expects the text "同意時間2026-12-27 09:05:07", which is the recording clock's default value. The clock does not move by itself, so the moment the dialog opens and the moment the user confirms are the same there. That comparison cannot tell a marker stamped at confirmation from one stamped when the dialog was loaded.

The fixture already offers nearly everything a second start needs. `open(false)` builds and loads a window without writing a marker first, and the temporary folder belongs to the test, not to the window. So I can add a `restart()` helper to the `Consent` fixture that destroys the first window, opens another one and borrows its dialog again. I prefer this to a call of `open(true)`, because that writes the fixture's own marker, and the point is to find out whether the marker the program itself wrote, or failed to write, has the right effect.

The order inside `restart()` matters. After a confirmation the window drops its dialog only once the event loop has turned, and deleting the window before that could leave deferred work pointing at a dead object. I therefore let the loop turn first, with the same `QTest::qWait(0)` and `QCoreApplication::processEvents()` pair the confirmation case uses. Then I clear the borrowed pointer, reset `window`, and only then open the new one, so two main windows never exist side by side as they would if `open` simply replaced the old one.

After a restart, `dialog` may rightly be null, since an accepted statement leaves nothing to borrow. For that reason `restart()` does not assert on it. A separate helper, `expectAskedAfresh()`, states what a repeated question looks like: there is a dialog, its first option is not chosen, the confirm button `確定` is disabled, and the main window is hidden. This is the state of a first start, so a leftover choice from the previous run would show up as a failure.

The positive case confirms, keeps the marker's bytes, moves the clock forward one day and restarts. It then expects no dialog, a visible main window and an unchanged marker. Moving the clock is deliberate: if the second start wrote the marker again, the date would become 2026-12-28 and the comparison would fail. With an unmoved clock, a rewritten marker would have identical bytes and go unnoticed.

For the timestamp I set `clock.time` to 21:48:36 on the same day after the dialog is already open, and then confirm. The marker must hold "2026-12-27 21:48:36". A marker stamped at opening would hold "2026-12-27 09:05:07" and fail, whereas under the present comparison both behaviours give the same text and pass. `ConsentDialog` declares no member that stores a time, so it most likely asks the clock when it confirms. I choose a time whose parts all have two digits, so the case does not quietly pin padding rules that belong to a different question.

Three cases now compare against a complete marker, so I move its expected bytes into `markerOf()`, which takes only the time as a parameter. The confirmation case passes "2026-12-27 09:05:07" and gets the same quoted fields, the same statement and the same final CR LF as the expression it spells out today. The comparison is still byte for byte, and the count of 39 line ends beside it stays as it is.

The negative outcomes belong where the existing cases already produce them. The disagreeing case ends with one end request and no marker file, so a restart there checks that the earlier agreement leaves nothing behind. The full-disk case ends with the main window visible although the marker was never stored. A restart there checks the consequence for the user, who sees the statement again because no acceptance was recorded. I leave the case with a folder in the marker's place without a second start, because how the start treats a folder of that name is a separate question.

Closing the dialog needs a little more. Its present case only counts one end request. I add that no marker appears and that the main window stays hidden, since ending the program should do neither. A further case agrees first and then closes without confirming. Agreement alone is not acceptance, so there must again be one end request, no message and no marker, and the next start must ask again.

The interrupted run is the remaining state the two file names make possible. The marker is written whole under `usage::kMarkerTempFile` and then renamed, so a crash between the two steps can leave a partial temporary file and no marker. I reproduce that by writing the first half of a complete marker under the temporary name and restarting. The question must come again, and confirming it must give the complete marker, a single message and no temporary file. If the partial file counted as acceptance, `expectAskedAfresh()` would fail; if it got in the way of the write, an extra report would make the message count two.

In that case the test goes on to use the dialog after checking it. An assertion that fails inside a helper returns only from the helper, so the test body would continue with a null pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Where the check is the last statement of a case, the plain call is enough.

Each case still spells out its choice of an option and its press of the button, because those steps are what the file's cases are about, and folding them into a helper would save one line each time and hide the action under test. The comment at the head of the file describes which kinds of cases there are, so it has to mention the second starts as well. Nothing in the program needs to change for these checks: they build on documented behaviour of the window, the marker and the recording services, although I still have to confirm that the shared fixture's `open` tolerates a second call within one test, which its description gives no reason to doubt.

@@ -2,8 +2,9 @@
  * Drives the consent dialog of a main window opened without the marker file. The tests press the
  * dialog's own controls, then look at the marker on disk, the recorded messages, the count of end
  * requests and whether the main window shows. Two cases make the marker's write fail in different
- * ways, and in both the program must still go on to the main window. The others cover option
- * colours, the drawn border and the site button.
+ * ways, and in both the program must still go on to the main window. Several cases start the
+ * program a second time in the same folder, since the next start is what the marker is for. The
+ * others cover option colours, the drawn border and the site button.
  */
 #include "ConsentDialog.h"
 #include "Cp950.h"
@@ -29,6 +30,37 @@
         dialog = window->consent.get();
         ASSERT_NE(dialog, nullptr);
     }
+
+    // Ends this run and starts the program again in the same folder, with the files as they are.
+    // Borrows the new window's dialog, which is null when the statement is not shown.
+    void restart()
+    {
+        // A confirmed dialog is dropped once the event loop has turned; that has to happen while
+        // its window still stands.
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        dialog = nullptr;
+        window.reset();
+        open(false);
+        dialog = window->consent.get();
+    }
+
+    // The state of a first start: nothing chosen, nothing to confirm yet, no main window.
+    void expectAskedAfresh()
+    {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->Option1(0)->value());
+        EXPECT_FALSE(dialog->確定->enabled());
+        EXPECT_FALSE(window->模擬分析->isVisible());
+    }
+
+    // The whole marker of a statement accepted at `time`.
+    static QByteArray markerOf(const QString& time)
+    {
+        return toCp950(QStringLiteral("\"已經同意使用條約\",\"同意時間") + time + QStringLiteral("\",\"")
+                       + usage::statement() + QStringLiteral("\"\r\n"));
+    }
+
     ConsentDialog* dialog = nullptr;
 };
 
@@ -50,9 +82,7 @@
 
     const auto bytes = readAllBytes(pathOf(usage::kMarkerFile));
     ASSERT_TRUE(bytes.has_value());
-    const QByteArray expected = toCp950(QStringLiteral("\"已經同意使用條約\",\"同意時間2026-12-27 09:05:07\",\"")
-                                        + usage::statement() + QStringLiteral("\"\r\n"));
-    EXPECT_EQ(*bytes, expected);
+    EXPECT_EQ(*bytes, markerOf(QStringLiteral("2026-12-27 09:05:07")));
     // The closing line end is one of the 39, so the statement itself brings 38.
     EXPECT_EQ(bytes->count("\r\n"), 39);
     EXPECT_FALSE(QFileInfo::exists(pathOf(usage::kMarkerTempFile)));
@@ -65,6 +95,31 @@
     EXPECT_EQ(window->consent, nullptr);
 }
 
+TEST_F(Consent, TheMarkerHoldsTheTimeOfTheConfirmationNotOfTheOpening)
+{
+    // The dialog is already open; the user confirms it only in the evening.
+    clock.time = QDateTime(QDate(2026, 12, 27), QTime(21, 48, 36));
+    dialog->Option1(0)->setValue(true);
+    dialog->確定->press();
+    const auto bytes = readAllBytes(pathOf(usage::kMarkerFile));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, markerOf(QStringLiteral("2026-12-27 21:48:36")));
+}
+
+TEST_F(Consent, TheNextStartAfterAgreementGoesStraightToTheMainWindow)
+{
+    dialog->Option1(0)->setValue(true);
+    dialog->確定->press();
+    const auto accepted = readAllBytes(pathOf(usage::kMarkerFile));
+    ASSERT_TRUE(accepted.has_value());
+    // A day later, so that a marker written anew would differ from the first.
+    clock.time = clock.time.addDays(1);
+    restart();
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_TRUE(window->模擬分析->isVisible());
+    EXPECT_EQ(readAllBytes(pathOf(usage::kMarkerFile)), accepted);
+}
+
 TEST_F(Consent, DisagreeingEndsWithoutAMarkerEvenAfterAgreeing)
 {
     dialog->Option1(0)->setValue(true);
@@ -73,6 +128,9 @@
     dialog->Option1(1)->setValue(true);
     EXPECT_EQ(endRequests, 1);
     EXPECT_FALSE(fileExists(pathOf(usage::kMarkerFile)));
+    // The agreement taken back leaves nothing for the next start either.
+    restart();
+    expectAskedAfresh();
 }
 
 TEST_F(Consent, OptionColoursFollowThePointerUntilAgreement)
@@ -135,6 +193,29 @@
     // Asks for the link itself as well, because an existence check follows a link to its target.
     EXPECT_FALSE(QFileInfo(temp).isSymLink() || QFileInfo::exists(temp));
     EXPECT_TRUE(window->模擬分析->isVisible());
+    // No acceptance was stored, so the next start shows the statement again.
+    restart();
+    expectAskedAfresh();
+}
+
+TEST_F(Consent, AHalfWrittenMarkerOfAnInterruptedRunDoesNotCountAndIsReplaced)
+{
+    // What a crash between the write and the rename leaves: part of a marker, under the temporary
+    // name only.
+    const QString temp = pathOf(usage::kMarkerTempFile);
+    const QByteArray whole = markerOf(QStringLiteral("2026-12-27 09:05:07"));
+    ASSERT_TRUE(writeBytes(temp, whole.left(whole.size() / 2)));
+    restart();
+    ASSERT_NO_FATAL_FAILURE(expectAskedAfresh());
+
+    dialog->Option1(0)->setValue(true);
+    dialog->確定->press();
+    // The thanks alone, without a failure report.
+    EXPECT_EQ(messages.texts.size(), 1);
+    const auto bytes = readAllBytes(pathOf(usage::kMarkerFile));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, whole);
+    EXPECT_FALSE(QFileInfo::exists(temp));
 }
 
 TEST_F(Consent, TheBorderIsDrawnAtLoad)
@@ -161,6 +242,19 @@
 {
     dialog->同意視窗->close();
     EXPECT_EQ(endRequests, 1);
+    EXPECT_FALSE(fileExists(pathOf(usage::kMarkerFile)));
+    EXPECT_FALSE(window->模擬分析->isVisible());
+}
+
+TEST_F(Consent, ClosingAfterAgreeingWithoutConfirmingAsksAgainAtTheNextStart)
+{
+    dialog->Option1(0)->setValue(true);
+    dialog->同意視窗->close();
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_FALSE(fileExists(pathOf(usage::kMarkerFile)));
+    restart();
+    expectAskedAfresh();
 }
 
 } // namespace
